When a download check in the HTTP server tests fails, the failure says too little to act on. A wrong body is reported only as different, with no hint whether it was cut short, too long or altered. A single download whose transfer curl could not finish is not reported as such. The checks that run several curl transfers in one command lose curl's own explanation, and two of them do not show what curl printed. Make these failures name the cause, so that a broken run can be understood from its log. What is checked today must stay checked.

The body comparisons in the download test reduce two strings to a bool before gtest sees them. `EXPECT_TRUE(Response.m_Body == File.second)` can only report that the expression is false, followed by "the download differs from the resource's file". The parallel check does the same and adds the number of the download. That tells me which transfer failed, but not how. A truncated body, a body with extra bytes and a body with one corrupted byte point to quite different faults in a file server, and today they read alike.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but I don't want it here. Some of these bodies are random binary data and can be large, so gtest would put escaped bytes in the log and bury the useful part. A small helper that returns `::testing::AssertionResult` fits better. It still compares the complete strings, so the check is as strict as before, and on failure it gives both sizes and describes the first difference. `std::mismatch` with both end iterators finds that position safely when the lengths differ, and `<algorithm>` is a standard header that provides it.

Take an expected file of 70000 bytes and a download that stops after 65536 correct bytes. The present lines say that the download differs. The new ones say that the download has 65536 bytes and the resource's file 70000, and that every byte matches but the rest is missing. If the download instead has all 70000 bytes and only the one at offset 4096 is wrong, the present text is identical to the first case, while the new text gives equal sizes and offset 4096.

The edge cases follow from the order of the branches. Equal strings return success first, including two empty ones, so an empty file needs no special treatment. After that, reaching the end of the download means that it is a proper prefix of the file, and an empty download of a non-empty file falls into this case. Reaching the end of the expected file means that there are surplus bytes. Only when neither end is reached does a differing byte exist, so an offset is printed only when it points at one in both strings.

A single download has a second blind spot. `Fetch` stores curl's exit status in `m_iCurlStatus`, but this loop looks only at the HTTP status and the body. If the server announces more bytes than it sends, the status is still 200, and curl's own verdict, exit status 18 for a partial transfer, is ignored. I check that status for being 0 before the body comparison. A file that arrives completely gives 0, so this asks nothing new of a working server, and it separates a broken transfer from a complete transfer of wrong content.

The commands that run several transfers have a different problem. They pass `-s`, which hides curl's error messages along with the progress meter. `RunProgram` collects everything the program prints, so under `-s` a refused connection probably leaves nothing useful in `Output`. Adding `-S` brings the error text back and keeps the meter off. The HEAD and GET pair and the POST and GET pair also compare the exit status without printing `Output`, so I stream it there as well. The option is given again after `--next`, just as `-s` is today.

I considered whether `-S` could disturb the checks that search `Output`. It only makes curl print errors when a transfer fails, and a successful run exits with 0 and prints what it prints now. The HEAD and GET check uses `ASSERT_EQ`, so a failed command stops the test before anything is compared with its output.

The parallel loop also asserts that each output file can be read, without saying which one was missing, so I add the number there. I keep it as an assertion because there is no body to compare without the file. These are tests themselves, so no further test is needed. To try the messages, it is enough to shorten, extend or alter an expected string by hand for a moment and read the three texts.

@@ -56,6 +56,25 @@
 	return Bytes;
 }
 
+// Whether a download holds exactly the bytes of the resource's file. A failure tells both sizes and the first
+// difference instead of printing the contents, which can be binary and megabytes long.
+::testing::AssertionResult SameBytes(const std::string& Downloaded, const std::string& Expected)
+{
+	if (Downloaded == Expected)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult Failure = ::testing::AssertionFailure();
+	Failure << "the download has " << Downloaded.size() << " bytes, the resource's file " << Expected.size();
+	const auto Difference =
+		std::mismatch(Downloaded.begin(), Downloaded.end(), Expected.begin(), Expected.end());
+	if (Difference.first == Downloaded.end())
+		Failure << "; every byte of it matches, but the rest is missing";
+	else if (Difference.second == Expected.end())
+		Failure << "; it holds the whole file and goes on after it";
+	else
+		Failure << "; they first differ at offset " << (Difference.first - Downloaded.begin());
+	return Failure;
+}
+
 class HttpServerTest : public ::testing::Test
 {
 protected:
@@ -98,13 +117,15 @@
 		const std::string Path = "/resources/assets/" + PublishedName(File.first.c_str());
 		const tResponse Response = Fetch(m_Server, m_iHttpPort, Path);
 		EXPECT_EQ(Response.m_Status, "200");
-		EXPECT_TRUE(Response.m_Body == File.second) << "the download differs from the resource's file";
+		EXPECT_EQ(Response.m_iCurlStatus, 0) << "curl did not complete the transfer";
+		EXPECT_TRUE(SameBytes(Response.m_Body, File.second));
 	}
 
 	// Side by side: every client gets the whole file.
 	const std::string BigUrl =
 		"http://127.0.0.1:" + std::to_string(m_iHttpPort) + "/resources/assets/" + PublishedName("data/big.bin");
-	std::vector<std::string> Command{CURL_PROGRAM, "-s", "--parallel", "--parallel-max", "8"};
+	// With -S curl still tells why a transfer failed, though -s keeps it quiet otherwise.
+	std::vector<std::string> Command{CURL_PROGRAM, "-sS", "--parallel", "--parallel-max", "8"};
 	for (int i = 0; i < 8; i++)
 	{
 		Command.insert(Command.end(), {"-o", m_Server.GetFolder() + "/parallel-" + std::to_string(i), BigUrl});
@@ -114,17 +135,19 @@
 	for (int i = 0; i < 8; i++)
 	{
 		std::string Body;
-		ASSERT_TRUE(m_Server.ReadFile("parallel-" + std::to_string(i), Body));
-		EXPECT_TRUE(Body == Files[1].second) << "parallel download " << i << " differs";
+		ASSERT_TRUE(m_Server.ReadFile("parallel-" + std::to_string(i), Body))
+			<< "no file to read from parallel download " << i;
+		EXPECT_TRUE(SameBytes(Body, Files[1].second)) << "parallel download " << i << " differs";
 	}
 
 	// HEAD tells the size and sends no body: a GET on the same connection right after it gets its own answer.
 	const std::string Url =
 		"http://127.0.0.1:" + std::to_string(m_iHttpPort) + "/resources/assets/" + PublishedName("readme.txt");
-	ASSERT_EQ(VexaTest::RunProgram({CURL_PROGRAM, "-s", "-I", "-w", "%{http_code} %{num_connects}\n", Url, "--next", "-s",
-				  "-w", " %{http_code} %{num_connects}\n", Url},
+	ASSERT_EQ(VexaTest::RunProgram({CURL_PROGRAM, "-sS", "-I", "-w", "%{http_code} %{num_connects}\n", Url, "--next",
+				  "-sS", "-w", " %{http_code} %{num_connects}\n", Url},
 				  Output),
-		0);
+		0)
+		<< Output;
 	EXPECT_NE(Output.find("content-length: " + std::to_string(Files[0].second.size())), std::string::npos) << Output;
 	const std::string Tail = "\r\n200 1\n" + Files[0].second + " 200 0\n";
 	EXPECT_TRUE(Output.size() > Tail.size() && Output.compare(Output.size() - Tail.size(), Tail.size(), Tail) == 0)
@@ -230,10 +253,11 @@
 	// The refused request's body is read and dropped: the same connection then serves a GET.
 	std::string Output;
 	const std::string Url = "http://127.0.0.1:" + std::to_string(m_iHttpPort) + Published;
-	EXPECT_EQ(VexaTest::RunProgram({CURL_PROGRAM, "-s", "-w", " %{http_code} %{num_connects}\n", "-X", "POST", "-d",
-				  std::string(100000, 'p'), Url, "--next", "-s", "-w", " %{http_code} %{num_connects}\n", Url},
+	EXPECT_EQ(VexaTest::RunProgram({CURL_PROGRAM, "-sS", "-w", " %{http_code} %{num_connects}\n", "-X", "POST", "-d",
+				  std::string(100000, 'p'), Url, "--next", "-sS", "-w", " %{http_code} %{num_connects}\n", Url},
 				  Output),
-		0);
+		0)
+		<< Output;
 	EXPECT_NE(Output.find(" 405 1\n"), std::string::npos) << Output;
 	EXPECT_NE(Output.find("published 200 0\n"), std::string::npos) << Output;
 }
